A menu program chain table that is loaded from existing bytes can have several language pointers that lead to the same language unit. Today the byte total for such a table is too large, because the header and search pointers of the shared unit are counted again for each further pointer. The table's size should count a shared unit once, just as a shared chain is already counted once, so that the size matches the bytes the table really occupies. The list of chains, and the totals of tables whose pointers lead to separate units, must stay as they are.

ViewChains reads the number of language pointers, follows each one to its unit, and adds up the bytes that come after the pointers. For each unit it adds kUnitHeaderSize plus count * kSearchPointerSize, and then it adds the size of each chain that it has not met before. The chain starts are made absolute and kept in a set, so a chain reached through several search pointers adds its bytes once.

The unit itself gets no such treatment. The statement that adds the unit header and the search pointers runs on every pass of the outer loop, whatever unitStart is. If two language pointers hold the same start, the second pass reads the same count from the same place and adds the same bytes a second time. The chains of that second pass are all in the set already, so only the unit's own bytes are counted twice.

The layout allows this: a unit pointer is a language, an existence byte and a start byte, and nothing in those fields requires the starts to differ. Pointing several languages at one unit is an obvious way to offer the same menus for each of them without repeating the bytes. The comment in the loop says that ViewChains also has to work on a table that was loaded rather than built, so it should not assume one unit per pointer.

Here is an example with its values. A table has 2 language pointers, and both have start 24. The unit there has 3 entries with relative starts 32, 332 and 32, so it uses two chains, which I take to be 300 and 400 bytes long. The first pass adds 8 + 3 * 8 = 32 bytes and then 300 and 400, which gives 732. The second pass adds 32 again and finds absolute starts 56 and 356 already in the set. The present total is therefore 764, although only 732 bytes follow the pointers.

PointerBytes gives 8 + 2 * 8 = 24 for the same table, so the whole table occupies 756 bytes, while the two counts together come to 788. The base class derives the table's size from the views and cuts the last-byte field down to that size, so the 32 extra bytes probably end up in GetSize. SaveToStream writes GetSize() bytes, which means that a wrong size matters beyond the number itself. The error also grows with the number of languages: eight pointers to this unit would add 7 * 32 = 224 bytes too many.

The fix is to remember the unit starts in the same way as the chain starts. I insert unitStart into a set as soon as it is read, and if it was there before, I go on to the next pointer. In the example the second pointer then adds nothing, so the total is 732, and with the 24 bytes from PointerBytes the sum is 756. The chain list does not change, because a repeated pass over a unit only meets chain starts that the first pass has already put in the set. The two chains still appear in the order of their first use.

I keep two sets and name them seenUnits and seenChains. One shared set would give the same answer for a well-formed table, since a unit and a chain should not begin at the same byte. In a damaged table, however, a search pointer with start 0 leads to the unit's own first byte. With one set, that entry would be taken for something already counted, and ViewChainAt would not be called for it as it is today. Separate sets leave that behaviour alone.

I also considered collecting the distinct unit starts in a loop of their own before viewing any chain. That reads well, but it changes what happens when a later pointer is bad. GetWord and GetDWord probably raise an error for an offset outside the image, and the base class says that a table which points outside its bytes keeps the size of what it views. If all the pointers were read first, such an error would come before a single chain is viewed. Testing each start inside the existing loop keeps the order of the reads, so the chains in front of the bad pointer are still viewed.

Another option is to take the total from the highest byte that any unit or chain reaches. That would handle shared units too, but it would also count gaps between the parts, which the present sum leaves out. Tables that have such gaps and are sized by their parts today would then get a different size. Trusting the stored last byte is no better, since the base class treats that field as something to be corrected by the derived size. Skipping a repeated unit changes only the case that is wrong.

PointerBytes must not follow the same rule. Each language pointer takes 8 bytes in the table, whether or not its unit is shared, so multiplying the stored count by kUnitPointerSize is right as it stands. Its comment speaks of 2 language units, though, which becomes misleading once units and pointers are counted differently. I reword it to speak of pointers and to say that pointers which share a unit are counted as well.

On the building side, the sizes are worked out per unit from the argument, so each unit is given its own bytes even when two of them hold the same entries. I leave that alone, because merging equal units would change the images written today. Their pointers probably never hold equal starts, so their totals should not move. For instance, two separate units with one 300-byte chain each give 2 * (16 + 300) = 632 under both versions. A short comment there records that sharing is something to expect from loaded tables.

A test can build a table of two units, each with the 3 entries and two chains from the example, then overwrite the second unit pointer's start with the first one's and load those bytes into another table. I expect GetSize to be 756 rather than 788 and Pgcs() to hold two chains. A second case should load the same image without the overwritten start and pin the size at 24 + 2 * 732 = 1488 with four chains, so that units which only look alike are still counted separately. A third pointer to the shared unit would be a useful addition, because the size should then grow by exactly the 8 bytes of that pointer.

@@ -3,8 +3,9 @@
  * works out each unit's size (header, search pointers and each distinct chain once), then sizes
  * the image, writes the unit pointers, and copies a chain only at its first use within a unit, so
  * later entries for the same chain point at those bytes. ViewChains walks the written pointers to
- * rebuild the chain list, counting each distinct chain start once, and returns the byte total.
- * Build ends by calling ViewChains, so the chain list always matches the new image.
+ * rebuild the chain list and returns the byte total. In a loaded table several language pointers
+ * may lead to the same unit, so each distinct unit start and each distinct chain start is counted
+ * once. Build ends by calling ViewChains, so the chain list always matches the new image.
  */
 #include "dvd/ifo/Menu_Program_Chain_Table.h"
 
@@ -22,7 +23,9 @@
 }
 
 void TMenu_Program_Chain_Table::Build(const std::vector<TLanguageUnit>& units) {
-    // Unit sizes first: header, search pointers, each distinct chain once.
+    // Unit sizes first: header, search pointers, each distinct chain once. Every unit gets bytes
+    // of its own here, even when two units hold the same entries. Only a loaded table can have
+    // several language pointers that share one unit; ViewChains allows for that.
     std::vector<int> unitSizes;
     // The unit pointers follow the table header. For example, a unit with 3 entries that use 2
     // distinct chains takes 8 + 3 * 8 = 32 bytes plus the size of both chains.
@@ -87,26 +90,37 @@
 int TMenu_Program_Chain_Table::ViewChains() {
     pgcs_.clear();
     const int units = GetWord(kUnitCount);
-    std::set<uint32_t> seen;
+    // Unit starts and chain starts are kept apart, so that a start of one kind never hides a start
+    // of the other kind.
+    std::set<uint32_t> seenUnits;
+    std::set<uint32_t> seenChains;
     int total = 0;
     for (int u = 0; u < units; ++u) {
         // Unit starts are read back from the image, so this also works on a table that was loaded
         // rather than built.
         const uint32_t unitStart = GetDWord(kHeaderSize + u * kUnitPointerSize + kUnitPointerStart);
+        // A unit that an earlier language pointer led to is already in the total, and its chains
+        // are already viewed. For example, two pointers to one unit with 3 entries add its
+        // 8 + 3 * 8 = 32 bytes of header and search pointers once. The test stays inside this loop
+        // so that the units in front of a bad pointer are still viewed.
+        if (!seenUnits.insert(unitStart).second) continue;
         const int count = GetWord(int(unitStart) + kUnitPgcCount);
         total += kUnitHeaderSize + count * kSearchPointerSize;
         for (int i = 0; i < count; ++i) {
             const uint32_t start =
                 unitStart + GetDWord(int(unitStart) + kUnitHeaderSize + i * kSearchPointerSize + kSearchPointerStart);
             // Starts are made absolute before being put in the set. Each chain start therefore
-            // adds its bytes once, even when several search pointers share it.
-            if (seen.insert(start).second) total += ViewChainAt(start);
+            // adds its bytes once, even when several search pointers share it, be it within one
+            // unit or from different units.
+            if (seenChains.insert(start).second) total += ViewChainAt(start);
         }
     }
     return total;
 }
 
-// For example, 2 language units give kHeaderSize + 16 bytes.
+// Counts the language pointers, not the distinct units: each pointer takes its own bytes, also when
+// it shares a unit with another one. For example, 2 pointers give kHeaderSize + 16 bytes, whether
+// they lead to one unit or to two.
 int TMenu_Program_Chain_Table::PointerBytes() const { return kHeaderSize + GetWord(kUnitCount) * kUnitPointerSize; }
 
 } // namespace kavori
